A zone built from the system's files stops changing its clocks at the end of the copied span, in 2200. After that, whatever offset came last holds for good. Berlin stays on winter time in every later summer, and Sydney stays on summer time in every later winter.

Where the last years of the span show the zone changing twice a year, each time on a fixed weekday on or after a fixed date and at a fixed time, that pattern should continue past the span. Other zones, and dates within the span, should keep the offsets they have now.

The zone is assembled from a list of instants. Each change that `nextTransition` finds goes into `starts` under the offsets it leads to, and those instants are all that the zone knows about its changes. The comment on the span says it directly: past its end the last offset holds. A `TimeArrayTimeZoneRule` has no start after its last instant, so the library has nothing left to apply.

The result depends on which change comes last in the year. Take Europe/Berlin at 12:00 UTC on 1 July 2250. The last change in the span is the one in October 2199, to a raw offset of 3600000 ms with no daylight part, so the zone gives 13:00. The rule in the system's file gives 14:00. In Australia/Sydney the last change is the October one to daylight time, so 1 July 2250 gets +11:00 instead of +10:00.

Raising `kLastYear` would only move the year in which this happens. It would also make every zone that still changes its clocks by then collect more instants, and that collecting is already one step per change. What is missing is a rule with no end, and the date library has one in `AnnualTimeZoneRule`, which accepts `MAX_YEAR` as its end year.

`QTimeZone` does not expose the file's rule for later years, only the changes that follow from it. So I recover the rule from those changes. The alternative is to read and parse the zone file here, but this code deliberately goes through `QTimeZone`, so that it agrees with the clock and the rest of the program. A second reader of the same files would put that agreement at risk.

The form of the recovered rule matters. "Last Sunday of October" and "second Sunday of March" look like different kinds, but both can be written as a weekday on or after a date: the Sunday on or after 25 October, and the Sunday on or after 8 March. The date is simply the earliest one on which the change ever falls. With that single form I do not have to guess between the fourth and the last week of a month.

To find the earliest date reliably, I need enough years for the weekday to land on every possible day. Weekdays repeat after 28 years as long as no leap year is skipped, and the years 2172 to 2199 contain no skipped one. `kRuleYears` is therefore 28, and `tail` collects the changes from those years. After finding the earliest date, `yearlyRule` predicts the day for each of the 28 years and compares it with the real change. It also compares the time of day and the offsets. A single mismatch gives no rule.

I do all of this in UTC, because the instants are already UTC and the existing rules use `UTC_TIME`. The offset before each of the two changes is the same every year, so a fixed local time is also a fixed UTC time. The UTC day can fall in the previous month, though. Sydney's October change is on the first Sunday at 02:00 standard time, which is Saturday 16:00 UTC, between 30 September and 6 October. The earliest date is then 30 September, and "Saturday on or after 30 September" runs into October correctly. A week-of-month form would fail on this zone.

For Berlin, the new lines find Sunday on or after 25 March at 01:00 UTC and Sunday on or after 25 October at 01:00 UTC. In 2200, 25 March is a Tuesday, so the first change after the span falls on 30 March, which is the last Sunday of that month. On 1 July 2250 the zone then adds a daylight part of 3600000 ms and gives 14:00.

The two yearly rules start in `kLastYear`. The collected changes lie before 1 January of that year, because `to` is set there and the loop probably stops at it. The instants and the yearly rules therefore do not overlap, and dates inside the span still get their offsets from the same instants as today. `RuleBasedTimeZone` accepts either no endless rules or exactly two, so `addYearlyRules` adds both or neither. A failure reported through `status` reaches the check that already follows `complete`.

Several zones must keep the present behaviour. A zone without changes in the last 28 years leaves `tail` empty, and one with a single change in that time does not reach the 56 entries that two changes a year produce. Irregular dates fail the comparison with the predicted days. If the earliest date is 29 February, `onOrAfter` gets an invalid `QDate` in a common year, which equals no real date, so that case also ends without a rule. In all of these the last offset holds, as it does now.

The loop also skips an entry that changes nothing, and it does so by testing `<` in both directions. I now need equality of `Offsets` for the year-by-year check as well, so I give the struct an `operator==` and use it in both places. The skip matters to the new logic: an empty entry inside the last 28 years would upset the pairing of first and second change. Because `tail` is filled after the skip, it holds real changes only.

The conversion between the two libraries needs care in two places. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the date library counts Sunday as 1 and Saturday as 7, so the value becomes `weekday % 7 + 1`. Months count from 1 in Qt and from 0 in the date library. The comments on the file and on the span also need new wording, because they describe a zone made of instants only.

A test should pin down Berlin and Sydney in January and July of a year well past 2200, and the exact instants of the two changes in 2200, just before and at each. Asia/Tokyo should still give +9:00 in 2250. It is also worth comparing a few dates from the 2190s with `QTimeZone`, to confirm that the join at the end of the span leaves them alone.

@@ -1,5 +1,6 @@
 // The system's zone rules as an ICU rule-based zone: one rule per offset,
-// holding the instants at which the zone changes to it.
+// holding the instants at which the zone changes to it, and two yearly rules
+// after the last of them for a zone that still changes twice a year by then.
 
 #include "toolkit/dates/SystemZone.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The span whose changes are copied; past its end the last offset holds.
+// The span whose changes are copied one by one. Past its end the yearly rules
+// of its last years go on, where they show any; elsewhere the last offset holds.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+// The years at the end of the span that must agree on a rule. Weekdays repeat
+// after 28 years, so the earliest day a rule can give is among them.
+constexpr int kRuleYears = 28;
 // What QTimeZone's offset data holds for an offset it does not know.
 constexpr int kUnknown = std::numeric_limits<int>::min();
 
@@ -33,12 +39,71 @@
     int32_t rawMs = 0;
     int32_t dstMs = 0;
     bool operator<(const Offsets& o) const { return std::pair(rawMs, dstMs) < std::pair(o.rawMs, o.dstMs); }
+    bool operator==(const Offsets& o) const { return rawMs == o.rawMs && dstMs == o.dstMs; }
 };
 
 Offsets offsetsOf(const QTimeZone::OffsetData& d)
 {
     const int dst = d.daylightTimeOffset == kUnknown ? 0 : d.daylightTimeOffset;
     return {int32_t(d.offsetFromUtc - dst) * 1000, int32_t(dst) * 1000};
+}
+
+// An instant, in UTC, and the offsets the zone changes to at it.
+struct Change {
+    QDateTime at;
+    Offsets to;
+};
+
+// The first such weekday of the year on or after the month and day of anchor.
+QDate onOrAfter(int year, const QDate& anchor, int weekday)
+{
+    const QDate day(year, anchor.month(), anchor.day());
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// The rule behind every second change of tail, from the one at first on: a
+// weekday on or after a date, at one time of day, all in UTC. That form also
+// covers "last Sunday" and days that UTC moves into the month before. Nothing
+// when any year strays from it.
+std::optional<icu::DateTimeRule> yearlyRule(const std::vector<Change>& tail, size_t first)
+{
+    const Change& model = tail[first];
+    const int weekday = model.at.date().dayOfWeek();
+    QDate earliest = model.at.date();
+    for (size_t i = first; i < tail.size(); i += 2) {
+        const QDate day = tail[i].at.date();
+        if (std::pair(day.month(), day.day()) < std::pair(earliest.month(), earliest.day()))
+            earliest = day;
+    }
+    int year = kLastYear - kRuleYears;
+    for (size_t i = first; i < tail.size(); i += 2, ++year) {
+        const Change& change = tail[i];
+        if (change.at.date() != onOrAfter(year, earliest, weekday)
+            || change.at.time() != model.at.time() || !(change.to == model.to))
+            return std::nullopt;
+    }
+    // Qt's week runs from Monday = 1, ICU's from Sunday = 1; ICU's months from 0.
+    return icu::DateTimeRule(earliest.month() - 1, earliest.day(), weekday % 7 + 1, true,
+                             model.at.time().msecsSinceStartOfDay(), icu::DateTimeRule::UTC_TIME);
+}
+
+// Lets the zone go on past the span by the rules of tail, the changes of the
+// span's last years. ICU takes two endless rules or none.
+void addYearlyRules(icu::RuleBasedTimeZone& zone, const icu::UnicodeString& name,
+                    const std::vector<Change>& tail, UErrorCode& status)
+{
+    if (tail.size() != size_t(2 * kRuleYears))
+        return;
+    const std::optional<icu::DateTimeRule> rules[] = {yearlyRule(tail, 0), yearlyRule(tail, 1)};
+    if (!rules[0] || !rules[1])
+        return;
+    for (size_t i = 0; i < 2 && U_SUCCESS(status); ++i) {
+        const icu::UnicodeString ruleName = name + icu::UnicodeString(i == 0 ? u"/yearly1" : u"/yearly2");
+        zone.addTransitionRule(new icu::AnnualTimeZoneRule(ruleName, tail[i].to.rawMs, tail[i].to.dstMs,
+                                                           *rules[i], kLastYear,
+                                                           icu::AnnualTimeZoneRule::MAX_YEAR),
+                               status);
+    }
 }
 
 std::unique_ptr<icu::TimeZone> fromSystem(const QTimeZone& zone, const QString& id)
@@ -55,6 +120,7 @@
     // for later years. Right at the table's last change it finds none; a
     // second later it finds the rule's first.
     std::map<Offsets, std::vector<UDate>> starts;
+    std::vector<Change> tail; // those of the last kRuleYears years
     Offsets inForce = first;
     QDateTime at = from;
     for (;;) {
@@ -68,10 +134,12 @@
             continue;
         const Offsets offsets = offsetsOf(t);
         // Some files' tables end in 2038 with an entry that changes nothing.
-        if (!(offsets < inForce) && !(inForce < offsets))
+        if (offsets == inForce)
             continue;
         inForce = offsets;
         starts[offsets].push_back(UDate(t.atUtc.toMSecsSinceEpoch()));
+        if (at.date().year() >= kLastYear - kRuleYears)
+            tail.push_back({at, offsets});
     }
 
     const icu::UnicodeString name = toIcu(id);
@@ -88,6 +156,7 @@
         if (U_FAILURE(status))
             return nullptr;
     }
+    addYearlyRules(*made, name, tail, status);
     made->complete(status);
     if (U_FAILURE(status))
         return nullptr;
